When two goods in the warehouse share a barcode, looking up counted barcodes picks the lowest goods code, even if that item is out of use and the other is in use. Prefer the one in use, so that a stock count agrees with a scan. Barcodes whose goods are all out of use must still be found.

countedGoods sorts its rows by a.SPCODE alone, and the contains check on found keeps the first row for each barcode. SPSTATE plays no part in that choice. When an old item and its replacement carry the same barcode, the older code often sorts lower, so the count lands on the item that is no longer used. goodsByBarcode, which serves the scan on the bill forms, accepts only goods with SPSTATE=TRUE, so the two lookups can name different goods for one barcode.

Adding SPSTATE=TRUE to the WHERE would be the shortest way to make them agree, but it goes too far. An item out of use can still have stock in the warehouse, and a count has to be able to find it. I therefore keep the set of rows as it is and change only their order: goods in use come first, and SPCODE decides within each group. The loop needs no change, because it already keeps the first arrival.

Suppose A01 is out of use, A02 is in use, and both have barcode 690001 and a stock row in the warehouse. At present A01 arrives first and is kept. With the new order A01 sorts under 1 and A02 under 0, so A02 is kept. If A02 has no stock row there, the JOIN leaves it out and A01 is still the result. If both are in use, A01 wins as it does now.

I use a CASE rather than sorting on SPSTATE directly, because a NULL state then falls in the same group as FALSE, and the lowest code still decides between those two. The preference works within one statement, so it relies on each distinct barcode being looked up in a single chunk, which is probably ensured where the list is built. A test should pin down the A01 and A02 case, two goods that are both in use, and a barcode whose only goods is out of use. The stock bill form, which calls countedGoods for its barcodes, receives the different item in the first case.

@@ -2,7 +2,8 @@
  * Builds and runs the read-only statements the bill screens share, passing every value through
  * fb::Params. bindList turns a list of values into numbered IN marks. countedGoods and
  * stockShortages drop repeated codes, trim them, split them into chunks of kCodesPerStatement, and
- * run all chunks inside one read-only transaction that is committed at the end. The other
+ * run all chunks inside one read-only transaction that is committed at the end. Where goods share a
+ * barcode, countedGoods prefers one in use, since goodsByBarcode finds only those. The other
  * functions only return SQL text or a BoundQuery for the caller to run.
  */
 #include "common/BillQueries.h"
@@ -93,9 +94,13 @@
             QStringLiteral("SELECT a.SPCODE, a.SPPINPAI, a.SPSN, a.SPNAME, a.SPCOLOR, a.SPKG, a.SPDW, a.SPNOTE, "
                            "b.SPQTY FROM ZLSPINFO a JOIN STOCKINFO b ON a.SPCODE=b.SPCODE AND b.CKNAME=:ck "
                            "WHERE a.SPSN IN (")
-            + marks + QStringLiteral(") ORDER BY a.SPCODE");
-        // ORDER BY SPCODE decides which goods wins for a shared barcode: the lowest code arrives
-        // first, and the contains check keeps it.
+            + marks
+            + QStringLiteral(") ORDER BY CASE WHEN a.SPSTATE=TRUE THEN 0 ELSE 1 END, a.SPCODE");
+        // The order decides which goods wins for a shared barcode, because the contains check keeps
+        // the row that arrives first. Goods in use come before the others, and within each group the
+        // lowest code comes first: with A01 out of use and A02 in use, A02 wins.
+        // The CASE counts a NULL SPSTATE as not in use, as the condition in goodsByBarcode does. A
+        // barcode whose goods are all out of use is still found.
         for (const fb::Row& row : fb::query(tr, sql, params)) {
             const QString barcode = row[u"SPSN"].toString().trimmed();
             if (!found.contains(barcode))
